The tests for RestoreMuteDecorator only check leading zeros on hFLOAT32 and hINT16 samples. The store they build has no hINT64 attribute, and its hINT32 and hFLOAT64 attributes all read back as stored, so a mistake in the zero padding for those types would go unnoticed. Please cover hINT32, hINT64 and hFLOAT64 attributes that start after time 0: their descriptions, and their values read by range, by list and by key. Include one with more leading zeros than stored samples. Also cover caller-supplied descriptions of an 8-byte type, including one that is too short.

The fixture store holds two attributes that the decorator restores: TRACE, which is hFLOAT32, and LATE, which is hINT16. The other sampled entries are there to show what stays as stored. PAIR is hFLOAT64 but has rate 0, SINGLE is hINT32 but has one sample, and FROMZERO starts at 0. CDP is an hINT32 key of length 1. So no hINT32 or hFLOAT64 attribute ever gets a leading zero, and hINT64 does not occur in the store.

That matters because the element size is part of the work. The decorator's header says that each instance gets as many zero bytes as the caller's description holds beyond the stored samples. A byte count that is right for 4-byte and 2-byte elements can still be wrong for 8-byte ones, for instance if a size were fixed somewhere. The present tests could not notice this, because their only hFLOAT64 attribute in the store passes through untouched.

I add three attributes to the fixture store, one for each missing type. COUNT is hINT32 with 4 samples every 2.0 from 2.0, so one zero leads it. STAMP is hINT64 with 3 samples every 0.5 from 1.0, so two zeros lead it. DEPTH is hFLOAT64 with 2 samples every 4.0 from 20.0, so five zeros lead it. Every start is a whole number of intervals that doubles represent exactly, so rounding plays no part in these cases.

The shapes differ on purpose. In TRACE and LATE the stored samples outnumber the zeros: 250 against 3, and 3 against 1. DEPTH turns this round with 5 zeros in front of 2 samples. If the gap were ever derived from the stored length, or if the samples were moved within one buffer with the wrong overlap, this is the shape most likely to show it.

The values are chosen to suit the types as well. STAMP starts at 5e9, which does not fit in 32 bits, so losing half of an element changes the value. DEPTH starts at 0.25, so a detour through an integer type would show. Both ramps remain exact as doubles, which is the type in which the tests compare values, so plain equality is still right.

Take the second instance of DEPTH as an example. Under the present lines nothing like it can be asked for, and the nearest attribute, PAIR, is described as 2 samples from 5 and has no zeros in front. With the new attribute the description is length 7 from 0.0 every 4.0, and the second instance reads as 0, 0, 0, 0, 0, 1000.25, 1001.25. That is 56 bytes for an instance of which the store holds 16, so the zeros take 40 bytes.

For STAMP the restored description is length 5 from 0.0 every 0.5. Its first instance reads as 0, 0, 5000000000, 5000000001, 5000000002, and its second has the same two zeros followed by values that are 1000 higher. Reading both instances together is the more telling check, because an error in the per-instance stride leaves the first instance intact and spoils only the second.

I considered giving the new test a store of its own, which would leave the shared fixture alone. I prefer the fixture, because EveryDescriptionIsRestored then covers the new types through all three attribute list queries at no extra cost. The price is that its expected size rises from 6 to 9 and its expected descriptions gain three entries. I append the new attributes after FROMZERO, so the entries already expected keep their order.

One test that loops over the three cases suits this better than three near-identical tests. A small table holds the name, type, expected description, number of zeros, stored length and start value. SCOPED_TRACE names the attribute when something fails. I write the zero count out in the table and do not compute it from the first time and the rate, because such a computation would only repeat the rule under test.

Each case is read by range, by list and by key. The key read needs a key list with CDP set to 2, and the TRACE test already builds one inline. Copying those lines would be clumsy, so I move them into a fixture helper that reads the second instance by key and returns its values. The TRACE test keeps both of its checks, 253 values and 1001.0 at index 3. The size check becomes an ASSERT_EQ, so that a short result stops the test before it is indexed.

Caller-supplied descriptions deserve the same attention. The present cases describe TRACE with 255 samples and get five leading zeros, which again covers only 4-byte elements. I add STAMP described with its own 3 samples, which must read without zeros, and with 6 samples, which must give three zeros before 5e9. The second of these differs from the two zeros of the restored description, so it shows that the length given by the caller decides.

A description that is too short must be refused for this type too. STAMP described with 2 samples is 16 bytes against the 24 that the store holds, and the message follows the form that TRACE gets with 996 and 1000 bytes. This case goes into the existing list of refusals, so it also gets that loop's checks of the message's origin and of the caller's attribute being left without instances.

There is one case I leave out deliberately: a description with another type of the same element size, such as hFLOAT64 for STAMP. It would be a fair check, but the expected text would rest on how the message spells hINT64, and I would have to confirm that first. The present refusal for a differing type stays as it is.

What remains is to keep the comments true. The comment in EveryDescriptionIsRestored speaks of six attributes and lists them in store order, so both statements have to follow the new contents. The fixture comment explains how many zeros each attribute gets and needs the same for the three additions. The opening comment should say that the numeric element types are covered. The decorator itself needs no change, because its header already promises this behaviour for any attribute with a rate above 0 and more than one sample.

@@ -1,7 +1,8 @@
 /*
  * Tests RestoreMuteDecorator over an in-memory store seen through a RecordingStore. Sampled
  * attributes that start after time 0 are described and read from time 0 with leading zeros, other
- * attributes pass through, changes are refused, and a closed store gives empty lists. Each fixture
+ * attributes pass through, changes are refused, and a closed store gives empty lists. Leading zeros
+ * are checked for hINT16, hINT32, hINT64, hFLOAT32 and hFLOAT64 samples. Each fixture
  * test builds a fresh decorator, so the descriptions it keeps are taken anew for every test.
  */
 #include "decorators/RestoreMuteDecorator.h"
@@ -69,6 +70,10 @@
     // 250 samples every 4.0 from 12.0, so 12 / 4 = 3 zeros lead it, and LATE has 3 samples every
     // 0.7 from 0.7, so one zero leads it. PAIR has rate 0, SINGLE one sample and FROMZERO starts
     // at 0, so those three stay as stored.
+    // COUNT, STAMP and DEPTH bring the remaining numeric types: 2 / 2 = 1 zero leads COUNT,
+    // 1 / 0.5 = 2 zeros lead STAMP and 20 / 4 = 5 zeros lead DEPTH, more than its 2 samples.
+    // STAMP's values need more than 32 bits and DEPTH's have a fraction, so a value that passed
+    // through a narrower type would show.
     recording->answeredBy(InMemoryStoreBuilder("muted")
                               .key("CDP", hINT32, {1, 2})
                               .samples("TRACE", hFLOAT32, 250, 4.0, 12.0, ramp(2, 250, 1))
@@ -76,6 +81,9 @@
                               .samples("PAIR", hFLOAT64, 2, 0.0, 5.0, ramp(2, 2, 1))
                               .samples("SINGLE", hINT32, 1, 4.0, 12.0, {7, 8})
                               .samples("FROMZERO", hFLOAT32, 4, 2.0, 0.0, ramp(2, 4, 1))
+                              .samples("COUNT", hINT32, 4, 2.0, 2.0, ramp(2, 4, 1))
+                              .samples("STAMP", hINT64, 3, 0.5, 1.0, ramp(2, 3, 5e9))
+                              .samples("DEPTH", hFLOAT64, 2, 4.0, 20.0, ramp(2, 2, 0.25))
                               .build());
     restored.reset(new RestoreMuteDecorator(hHandle<Store>(recording)));
   }
@@ -84,6 +92,16 @@
   // instance after instance.
   Values read(Attribute& values, unsigned int first, unsigned int last) {
     restored->read(values, first, last);
+    return attributeValues(values);
+  }
+
+  // Reads the second instance, the one with CDP 2, into values through a key list and returns its
+  // values.
+  Values readSecondByKey(Attribute& values) {
+    KeyList keys;
+    keys.addKey(restored->getAttribute(hUCString("CDP")));
+    keys.beginKey()->copyData(scalars("CDP", "", hINT32, {2}));
+    restored->read(values, keys);
     return attributeValues(values);
   }
 
@@ -112,30 +130,35 @@
   restored->read(trace, List{2});
   // Instance 2 is read by list, and index 3 follows its three zeros.
   EXPECT_EQ(attributeValues(trace)[3], 1001.0);
-  KeyList keys;
-  keys.addKey(restored->getAttribute(hUCString("CDP")));
-  keys.beginKey()->copyData(scalars("CDP", "", hINT32, {2}));
   // A key list with CDP 2 selects the second instance; the base's key read gives it the same
   // restored 253-value layout.
-  restored->read(trace, keys);
-  EXPECT_EQ(attributeValues(trace).size(), 253u);
-  EXPECT_EQ(attributeValues(trace)[3], 1001.0);
+  Values byKey = readSecondByKey(trace);
+  ASSERT_EQ(byKey.size(), 253u);
+  EXPECT_EQ(byKey[3], 1001.0);
 }
 
 TEST_F(RestoreMuteDecoratorTest, EveryDescriptionIsRestored) {
   std::list<Attribute> all = restored->getAttributeList();
   std::list<Attribute> filled;
   restored->getAttributeList(filled);
-  // With an empty class name and match mode 1, the class query returns the same six restored
+  // With an empty class name and match mode 1, the class query returns the same nine restored
   // attributes.
   std::list<Attribute> classed = restored->getAttributeList(hUCString(""), AttributeMatch::AttributeMatchType(1));
   for (std::list<Attribute> const* list : {&all, &filled, &classed}) {
-    ASSERT_EQ(list->size(), 6u);
+    ASSERT_EQ(list->size(), 9u);
     std::vector<Description> got;
     for (Attribute const& a : *list) got.push_back(describe(a));
     // In store order: CDP, then TRACE and LATE restored to start at 0, then PAIR, SINGLE and
-    // FROMZERO unchanged.
-    EXPECT_EQ(got, (std::vector<Description>{{1, 0, 0}, {253, 0, 4}, {4, 0, 0.7}, {2, 5, 0}, {1, 12, 4}, {4, 0, 2}}));
+    // FROMZERO unchanged, then COUNT, STAMP and DEPTH restored.
+    EXPECT_EQ(got, (std::vector<Description>{{1, 0, 0},
+                                             {253, 0, 4},
+                                             {4, 0, 0.7},
+                                             {2, 5, 0},
+                                             {1, 12, 4},
+                                             {4, 0, 2},
+                                             {5, 0, 2},
+                                             {5, 0, 0.5},
+                                             {7, 0, 4}}));
   }
 }
 
@@ -147,6 +170,46 @@
   EXPECT_EQ(describe(late), (Description{4, 0.0, 0.7}));
   // Each instance gains one leading zero: 0, 1, 2, 3, then 0, 1001, 1002, 1003.
   EXPECT_EQ(read(late, 1, 2), (Values{0, 1, 2, 3, 0, 1001, 1002, 1003}));
+}
+
+// The leading zeros are added as bytes, so their number depends on the element
+// size; TRACE and LATE cover hFLOAT32 and hINT16, this the other numeric types.
+TEST_F(RestoreMuteDecoratorTest, TheOtherElementTypesGetTheirLeadingZeros) {
+  struct Case {
+    char const* name;
+    DataType type;
+    Description description;
+    int zeros;
+    // The samples the store holds for an instance, and the first of them in instance 1.
+    int storedLength;
+    double start;
+  };
+  std::vector<Case> const cases = {
+      {"COUNT", hINT32, {5, 0.0, 2.0}, 1, 4, 1.0},
+      {"STAMP", hINT64, {5, 0.0, 0.5}, 2, 3, 5e9},
+      {"DEPTH", hFLOAT64, {7, 0.0, 4.0}, 5, 2, 0.25},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Attribute values = restored->getAttribute(hUCString(c.name));
+    EXPECT_EQ(values.getDataType(), c.type);
+    EXPECT_EQ(describe(values), c.description);
+
+    Values stored = ramp(2, c.storedLength, c.start);
+    Values first(c.zeros, 0.0);
+    first.insert(first.end(), stored.begin(), stored.begin() + c.storedLength);
+    Values second(c.zeros, 0.0);
+    second.insert(second.end(), stored.begin() + c.storedLength, stored.end());
+    Values both = first;
+    both.insert(both.end(), second.begin(), second.end());
+
+    // Both instances together also show that the second one starts at the right place.
+    EXPECT_EQ(read(values, 1, 1), first);
+    EXPECT_EQ(read(values, 1, 2), both);
+    restored->read(values, List{2});
+    EXPECT_EQ(attributeValues(values), second);
+    EXPECT_EQ(readSecondByKey(values), second);
+  }
 }
 
 TEST_F(RestoreMuteDecoratorTest, WhatIsNotMutedPassesThrough) {
@@ -172,8 +235,17 @@
   Attribute longer("TRACE", "", hFLOAT32, 255, 4.0, 0.0);
   Values values = read(longer, 1, 1);
   EXPECT_EQ(Values(values.begin(), values.begin() + 6), (Values{0, 0, 0, 0, 0, 1}));
+  // The same with 8-byte elements: the stored 3 samples give no zeros, 6 samples give three.
+  Attribute ownStamp("STAMP", "", hINT64, 3, 0.5, 1.0);
+  EXPECT_EQ(read(ownStamp, 1, 1), ramp(1, 3, 5e9));
+  Attribute longerStamp("STAMP", "", hINT64, 6, 0.5, 0.0);
+  EXPECT_EQ(read(longerStamp, 1, 1), (Values{0, 0, 0, 5e9, 5e9 + 1, 5e9 + 2}));
 
   std::vector<std::pair<Attribute, std::string>> refused;
+  // 2 samples of 8 bytes are 16 bytes against the 24 (3 * 8) stored.
+  refused.emplace_back(Attribute("STAMP", "", hINT64, 2, 0.5, 1.5),
+                       "Attribute STAMP is described with 16 bytes an instance, fewer than the 24 bytes the "
+                       "store holds.");
   // 249 float samples are 996 bytes against the 1000 (250 * 4) stored.
   refused.emplace_back(Attribute("TRACE", "", hFLOAT32, 249, 4.0, 16.0),
                        "Attribute TRACE is described with 996 bytes an instance, fewer than the 1000 bytes the "
